The Linux fault tests never reach the real fsync, because the wrapper always answers 0. Every call is also made to fail for one common list of reasons, plus EINTR for four of them. Failures that belong to particular calls, such as EXDEV from rename or EDQUOT from write, are therefore not tried.

We want an opt-in thorough run, chosen by setting FAULTS_THOROUGH in the environment. In it, fsync really flushes, and calls with typical rare failures of their own are tested with those too. An unset, empty or 0 value must leave the quick run as it is today.

The fault tests make two compromises that are sensible for a quick run but leave gaps. The fsync wrapper takes an unnamed file argument and has the constant 0 as its outcome, so a call that is not chosen to fail reports success without touching the disk. The comment gives the reason: a real fsync would take most of the test's time. That is a good default, but today there is no way to ask for the real call, not even when somebody is willing to wait for it.

The second compromise is in Reasons. It starts from six error numbers, EIO, ENOSPC, EACCES, EPERM, EROFS and EMFILE, whatever the call is. The only use it makes of its call argument is to append EINTR for read, write, open and close. Some failures that Linux documents for particular calls are therefore absent: rename and link can fail with EXDEV, write with EFBIG or EDQUOT, and stat with ELOOP. A tool that replaces files may well branch on some of these numbers, so they are worth trying.

I don't want to simply extend the common list. The test in replacing_test.cpp loops over whatever Reasons returns for a call, so each extra number means more work in every ordinary run, and numbers such as EXDEV make no sense for most calls. Both gaps have the same answer: a slower mode that is requested explicitly. One switch for both is easier to remember than two, and a nightly job or a developer about to release would want both anyway.

The switch has to be an environment variable. A new field in Calls would need the header, and a test would then have to set it, whereas this is a choice about a whole run and not about one test. FAULTS_THOROUGH follows the name of the namespace. IsThorough reads it once into a function-local static, so the answer can't change halfway through a run, and it also works if something asks during static initialisation. I treat an unset variable, an empty value and the value 0 as off, because a CI configuration often passes an empty value or 0 to mean no.

For fsync, the parameter gets its name back and the outcome becomes __real_fsync(file) in a thorough run and 0 otherwise. GANTREL_CALL probably declares __real_fsync in the same way as the __real_read and __real_write that the neighbouring wrappers use, so the linker setup should need nothing new. An injected failure should still take precedence over the outcome, as it does for the other wrapped calls. One difference is intended: if the file system itself rejects the flush, a thorough run passes that error on to the tool, where the quick run hides it.

For the reasons, I use a small table of pairs, a call name and an error number, and Reasons appends the matching entries at the end. The common six and EINTR keep their order and come first. The table covers open, ftruncate, write, fsync, close, link, mkdir, rename, unlink, stat, lstat and access. Calls without an entry get the same list in both modes. A chain of conditions inside Reasons would do the same job, but it would be harder to extend than a table with one line per pair.

The entries leave passes at its default of false. That flag says whether the call is retried after the failure, and none of these numbers describes a passing interruption like EINTR. EDQUOT, EXDEV or ELOOP would give the same result on an immediate second attempt. Whether the tool handles every one of them well still has to be checked with a thorough run; a failure there would be a finding about the tool, and the default run would not be affected by it.

Two examples show the effect. Reasons("rename") returns six entries today, and it still does with FAULTS_THOROUGH unset or set to 0. With FAULTS_THOROUGH=1 it returns eight, the last two being EXDEV and EBUSY. Reasons("write") returns seven entries today, ending with EINTR and passes set to true; in a thorough run EFBIG and EDQUOT follow, which makes nine. An fsync that isn't chosen to fail returns 0 without a system call in the quick run, and returns the result of the real call in a thorough one.

The existing tests already exercise the new entries, since the loop over Reasons picks them up without any change. What should be pinned down is that the list for a call is unchanged when the variable is unset, empty or 0, and that only matching entries are appended when it is set. Because the value is read once per process, each setting needs its own run of the test program; changing the variable inside a test after the first query would have no effect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // The linker redirects the tool's calls here (see tests/CMakeLists.txt). Calls of libraries, and of test helpers
@@ -12,6 +13,20 @@
 using faults::calls;
 using faults::Meet;
 using faults::Verdict;
+
+namespace {
+
+// FAULTS_THOROUGH in the environment, unless it is empty or 0, asks for a slower run: fsync reaches the disk, and calls
+// fail for their rare reasons too.
+bool IsThorough() {
+  static const bool isThorough = [] {
+    const char* value = std::getenv("FAULTS_THOROUGH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return isThorough;
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming)
 // NOLINTBEGIN(cppcoreguidelines-macro-usage, bugprone-macro-parentheses)
@@ -35,12 +50,13 @@
 GANTREL_CALL(int, -1, mkdir, (const char* path, mode_t mode), __real_mkdir(path, mode))
 GANTREL_CALL(int, -1, unlink, (const char* path), __real_unlink(path))
 GANTREL_CALL(int, -1, rename, (const char* from, const char* to), __real_rename(from, to))
-// Half a read, for a test's file. fsync is skipped: it would take most of the test's time.
+// Half a read, for a test's file.
 GANTREL_CALL(ssize_t, -1, read, (int file, void* room, size_t size),
              __real_read(file, room, isHalf ? size / 200 + 1 : size))
 GANTREL_CALL(ssize_t, -1, write, (int file, const void* bytes, size_t size),
              __real_write(file, bytes, isHalf ? size / 2 : size))
-GANTREL_CALL(int, -1, fsync, (int /*file*/), 0)
+// Skipped unless the run is thorough: it would take most of the test's time.
+GANTREL_CALL(int, -1, fsync, (int file), IsThorough() ? __real_fsync(file) : 0)
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -69,10 +85,44 @@
 
 namespace faults {
 
+namespace {
+
+// Why only some calls fail, tried in a thorough run. None of these passes by itself.
+struct RareReason {
+  std::string_view call;
+  int number;
+};
+constexpr RareReason kRareReasons[] = {
+    {"open", ENFILE},
+    {"open", ELOOP},
+    {"open", EDQUOT},
+    {"ftruncate", EFBIG},
+    {"write", EFBIG},
+    {"write", EDQUOT},
+    {"fsync", EDQUOT},
+    {"close", EDQUOT},
+    {"link", EMLINK},
+    {"link", EXDEV},
+    {"mkdir", EDQUOT},
+    {"rename", EXDEV},
+    {"rename", EBUSY},
+    {"unlink", EBUSY},
+    {"stat", ELOOP},
+    {"lstat", ELOOP},
+    {"access", ELOOP},
+};
+
+}  // namespace
+
 std::vector<Reason> Reasons(std::string_view call) {
   std::vector<Reason> reasons = {{EIO}, {ENOSPC}, {EACCES}, {EPERM}, {EROFS}, {EMFILE}};
   constexpr std::string_view kInterrupted[] = {"read", "write", "open", "close"};
   if (std::ranges::find(kInterrupted, call) != std::end(kInterrupted)) reasons.push_back({EINTR, true});
+  if (IsThorough()) {
+    for (const RareReason& rare : kRareReasons) {
+      if (rare.call == call) reasons.push_back({rare.number});
+    }
+  }
   return reasons;
 }
 
